Reading the nodes of a tree by position gets slower the further down the node lies, because each read counts its way there from the first top-level node. A program that goes through a whole tree by index therefore does work that grows with the square of the number of nodes. A read by position should be a direct lookup, whatever the size or depth of the tree. The order of the nodes, the error for an index out of range and the results of adding nodes must stay as they are.

`TTreeNodes::Item` is the only code here that turns a position into a node for the whole tree, and it does so by walking. After `CheckIndex` it starts at `FTop`, keeps one vector of open levels and another of positions in those levels, and counts nodes until it reaches `Index`. Both vectors are built afresh on each call, so even `Item(0)` allocates before it returns the first node.

The walk visits `Index` + 1 nodes. A loop over a tree of 1000 nodes that asks for each position in turn therefore visits 1 + 2 + ... + 1000 nodes, which is 500,500 visits to read 1000 nodes. Nothing learned in one call is kept for the next, although consecutive positions are the natural way to read a collection that offers `Count` and `Item`.

The cause is that the owning list, `FNodes`, holds the nodes in the order in which they were created. `AddChildObject` ends with `FNodes.push_back`, wherever the new node belongs in the tree. The list has the right length, and `Count` relies on that, but its order says nothing about the view, so `Item` has to work the order out from the level lists.

I want `FNodes` itself to be in the order the view shows when fully expanded, each node before its children. The position of a node in the list is then the index that `Item` promises, and the function shrinks to the bounds check and one array access. No new member is needed, because the vector is already there and already owns every node.

One alternative is to remember the last position read and continue the walk from there. That helps a forward loop but not a jump backwards, and it needs state that must be thrown away whenever a node is added. Another is to rebuild a sorted list on the first read after a change, which also needs an extra member and a flag. Keeping the list ordered at the single point where nodes enter it is simpler, since there is no stale state to think about.

The work moves to `AddChildObject`. A new node is always the last child of its parent, and in this order a node and everything below it form one unbroken run. The new node therefore belongs directly behind the last node of the parent's run. To find that last node, I start at the parent and keep stepping to the last child until a node has none. For a null parent the new node is the last of the top level, so its place is simply the end of the list.

Take a tree in which A holds B, and C follows A. The present walk gives A as 0, B as 1 and C as 2, and the ordered list holds A, B, C, so `Item(2)` is C either way. Today that call steps over A and B first, while the new one reads element 2 directly.

Now add D as a child of A. Today `FNodes` becomes A, B, C, D, and only the walk recovers the visible order A, B, D, C. With the new placement, the last node of A's run is B, the search from the end passes C and stops at B, and the place right behind B is 2. The list becomes A, B, D, C, so `Item(2)` gives D and `Item(3)` gives C, exactly as the walk does today.

The place has to be determined before the new node is linked. Once the node is in its parent's list of children, stepping to the last child would arrive at the new node itself, which `FNodes` does not yet hold, and the search would fail. I therefore compute it right after `CheckNode(Parent)`, so a node of another tree is still refused before anything else happens. Nothing between that point and the insertion changes `FNodes`, so the number stays valid.

Searching from the end is deliberate. A program that fills a tree branch by branch, as the scanner code probably does when it adds each item under its own node, adds next to the end of the list. The search then succeeds on its first comparison and the insertion is a plain append. Adding below an early node of a large tree does cost more than now, because the nodes behind it have to be passed and their owning pointers shifted by one. Those are cheap moves of single pointers, and a tree is usually filled once and read many times, so I accept that.

Shifting the owning pointers raises the question of addresses, because the Qt item stores the address of its node. A `unique_ptr` that moves inside the vector leaves the node where it is on the heap, so the address stored through `setData` stays good, and so do pointers the program keeps. The existing comment explains this only for the first move into `FNodes`, so it should also cover later moves along the list. The description at the top of the file needs the same care, since it says that only `FTop` and `FChildren` give the order.

The return value needs attention as well. `FNodes.back()` is the new node only while every addition is an append. In the example above it would hand back C instead of D, and a caller that builds on the returned node would attach its children in the wrong place. `insert` returns an iterator to the inserted element, so I take the node from there.

The bounds check stays in front of the array access, so a negative index or one equal to the count still raises the same `EListError`. On an empty tree every index is refused before the list is touched. The trailing `return nullptr`, which exists only to satisfy the compiler after the loop, has no purpose once the loop is gone. Deep trees remain safe too, because the search for the last node of a branch is a loop and not a recursion.

The existing tests already expect the third node of a scanner tree by its caption, which must keep passing. A new test should build A, B and C as above, add D under A afterwards, and check all four positions together with the pointer that the last addition returns. It should also add a grandchild below B once C exists, so that the step to the last child goes down more than one level, and check that -1 and the count itself still raise `EListError`.

@@ -1,14 +1,22 @@
 /*
  * Keeps two trees in step: the program's nodes and the Qt items that draw them. A node points to
- * its item and the item carries the node's address, so either leads to the other. The collection
- * owns all nodes in one flat list, while FTop and FChildren hold plain pointers that give the
- * order. Changes to items and selection made by the program run under a signal block, which leaves
- * Click to the user's choices.
+ * its item and the item carries the node's address, so either leads to the other.
+ *
+ * The collection owns all nodes in one flat list, FNodes. The list is kept in the order the view
+ * shows when fully expanded (each node before its children), so a node's place in it is the index
+ * that TTreeNodes::Item takes. FTop and FChildren hold plain pointers to the same nodes, level by
+ * level. AddChildObject is the one place where nodes enter these lists, and it keeps them agreed.
+ *
+ * Changes to items and selection made by the program run under a signal block, which leaves Click
+ * to the user's choices.
  */
 #include "platform/ui/treeview.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -27,6 +35,31 @@
   // A null item is normal: the tree has no current item when nothing is chosen.
   return Item == nullptr ? nullptr
                          : reinterpret_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The last node of the branch that Node heads: Node itself when it has no children. In the view's
+// order a branch is one unbroken run of nodes, from its head to this one.
+const TTreeNode* LastOfBranch(const TTreeNode* Node)
+{
+  // A loop, not recursion (trees may be deep).
+  while (Node->Count() > 0)
+    Node = Node->Item(Node->Count() - 1);
+  return Node;
+}
+
+// The index in Nodes, a list in the view's order, at which a new last child of Parent belongs:
+// right behind Parent's branch, or at the end of the list for the top level (Parent null).
+std::ptrdiff_t PlaceOfNewChild(const std::vector<std::unique_ptr<TTreeNode>>& Nodes, const TTreeNode* Parent)
+{
+  if (Parent == nullptr) return std::ssize(Nodes);
+  const TTreeNode* last = LastOfBranch(Parent);
+  // Searched from the end: a tree filled branch by branch has the node there, and the new one is
+  // simply appended.
+  const auto found = std::find_if(Nodes.rbegin(), Nodes.rend(), [last](const std::unique_ptr<TTreeNode>& N) {
+    return N.get() == last;
+  });
+  // The base of a reverse iterator is the position right behind the element it stands for.
+  return std::distance(Nodes.begin(), found.base());
 }
 } // namespace
 
@@ -79,28 +112,8 @@
 TTreeNode* TTreeNodes::Item(int Index) const
 {
   CheckIndex(Index, Count());
-  // Depth first, each node before its children, without recursion (trees may be deep).
-  std::vector<const std::vector<TTreeNode*>*> levels{&FTop};
-  // For each open level, the position of the next node to visit.
-  std::vector<size_t> at{0};
-  int n = 0;
-  while (!levels.empty()) {
-    // This level is used up: go on in the parent's list, whose position has already moved past the
-    // parent.
-    if (at.back() == levels.back()->size()) {
-      levels.pop_back();
-      at.pop_back();
-      continue;
-    }
-    // With A holding B, followed by C, the visits are A as 0, B as 1 and C as 2.
-    TTreeNode* node = (*levels.back())[at.back()++];
-    if (n++ == Index) return node;
-    if (!node->FChildren.empty()) {
-      levels.push_back(&node->FChildren);
-      at.push_back(0);
-    }
-  }
-  return nullptr; // not reached: Count nodes are linked
+  // The list is in the view's order: with A holding B, followed by C, A is 0, B is 1 and C is 2.
+  return FNodes[static_cast<size_t>(Index)].get();
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const
@@ -125,14 +138,17 @@
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const std::string& S, void* Data)
 {
   CheckNode(Parent);
+  // Found before the new node is linked: after that, Parent's branch would end in the new node,
+  // which FNodes does not hold yet.
+  const std::ptrdiff_t place = PlaceOfNewChild(FNodes, Parent);
   QTreeWidget* tree = FOwner->FTree.get();
   TSignalBlock block(tree);
   auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(S)});
   std::unique_ptr<TTreeNode> node(new TTreeNode(this, Parent, item));
   node->FText = S;
   node->FData = Data;
-  // The address stays good when the owning pointer moves into FNodes below, since the node itself
-  // stays in place.
+  // The address stays good when the owning pointer moves into FNodes below, and when it moves along
+  // FNodes to make room for a later node, since the node itself stays in place.
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
   if (Parent != nullptr) {
     Parent->FItem->addChild(item);
@@ -141,8 +157,10 @@
     tree->addTopLevelItem(item);
     FTop.push_back(node.get());
   }
-  FNodes.push_back(std::move(node));
-  return FNodes.back().get();
+  // With A holding B, followed by C, a new child of A takes index 2 and C moves on to 3. The new
+  // node need not be the last of the list, so it is taken from where it went in.
+  const auto added = FNodes.insert(FNodes.begin() + place, std::move(node));
+  return added->get();
 }
 
 void TTreeNodes::Clear()
